The script model fuzz harness promises that one text gives one model, whether it is built twice or checked twice, but it verifies little of that. Two builds may disagree on block names, labels, jumps, local functions, sources, calls or references, and the run still passes as long as the block counts and the compared problem fields match. A problem's severity and code are also ignored, and no model is ever checked twice. The harness should stop on any such difference and show which part differs, so that nondeterministic reading or checking is found.

The harness builds a model from the same text twice and keeps each result in a `Checked`. It then applies three comparisons: the problems from `CheckScript`, the problems stored in the model, and the number of blocks. The opening comment claims more than this, namely that one text gives one model, built twice or checked twice. The block count is the weakest part of the evidence for that claim, because it says nothing about what the blocks contain.

The model holds much more than blocks and problems. It has lists of labels, jumps, local functions, duplicate sources, calls and references, and each block records spans into three of those lists. None of these lists is compared between `first` and `second`. If the reader carried state over from one build to the next, or depended on something uninitialised, the difference could easily appear in a label column or a call's argument count while `blocks.size()` stayed the same.

`sameProblems` has a smaller gap of the same sort. It compares kind, line, column, length and message, but a `ScriptProblem` also carries a severity and a short code. Two runs that agree on the message but disagree on whether the problem is an error or a warning count as equal today. That matters because severity separates a script that the server refuses from one that only misbehaves at run time.

The "checked twice" half of the claim is not exercised at all. Each call of `buildAndCheck` checks its own fresh model once, so the harness never asks whether a second `CheckScript` on the same model gives the same answer. I want that check as well. The existing comment wants the interface calls kept together so that a change of the interface is mended in one place. I therefore move the `CheckScript` call into a small helper, `problemsOf`, next to `buildAndCheck`, and use it for both the first check and the repeated one.

For the comparison itself, I could write one function per item type in the style of `sameProblems`, with a loop and a chain of `!=` tests. With eight item types that means eight near-identical loops, and a long chain of `a.x != b.x` makes it easy to compare the wrong pair of members. Instead, each type gets a `fields` overload that names its members once, and a single `sameItems` template runs `std::equal` over two vectors and compares the resulting tuples. The four-iterator form of `std::equal` also handles lists of different lengths, so the separate size test is no longer needed, and order still counts.

Text needs some care. A label's name and a jump's target are `std::string_view` values into names that belong to their own model, so their addresses can differ between two correct builds. Comparing views with `==` compares the characters, which is what I want. A problem's `code` is a `const char *`, and comparing it directly would compare pointers, so I wrap it in a `std::string_view`. I wrap the message too, because `std::make_tuple` would otherwise copy the string. The other overloads can use `std::tie`, since they only refer to members of items that outlive the comparison.

Consider a text for which the first build records the label `L_A` at line 3, column 4, and a faulty second build records it at line 3, column 5, with one block in each model and identical problems. The present lines compare 1 with 1 for the blocks, find the problems equal and continue. With the new lines, the label tuples are (`L_A`, 3, 4) and (`L_A`, 3, 5), so the rule on `labels` breaks and the run stops. In the same way, two problems that differ only in having `Severity::Error` in one build and `Severity::Warning` in the other pass `sameProblems` now, but will fail `sameItems`.

I keep a separate `FUZZ_CHECK` for each list and do not fold them all into one whole-model predicate. The macro prints the text of the failed condition before it aborts, so a separate condition for each list tells whoever triages the input whether the labels, the calls or the references went wrong. A single predicate would only say that the two models differ. The line count and the stopped flag share one condition, because they are plain scalars and not lists.

Two members stay out of the comparison on purpose: `names` and `profile`. Both are shared pointers, and each build probably creates its own objects, so comparing the pointers could fail on two correct models. What `names` holds is already covered through the labels and jumps that view it. Call command indices, on the other hand, are safe to compare, because both builds receive the same `words[which]` set and so should see the keywords in the same order.

The extra work is a third `CheckScript` per input and a linear pass over each list. That lowers throughput a little, but both costs grow with the size of a model that has already been built twice, so I accept them. An input of one byte leaves an empty text. The template treats two empty lists as equal, so that case needs no special handling.

The harness is itself the test, so what it should pin down is exactly these equalities. I add no new expectation about what any particular text must produce, only that repeating the work gives the same result. For that reason the new rules should hold for the program as it stands, and a failure would point to real nondeterminism in the reader or the checks. The opening comment also gains a few words, so that it says how deep the comparison goes.

@@ -1,11 +1,13 @@
 // The script model: every problem lies inside the text, and one text gives one model, built
-// twice or checked twice.
+// twice or checked twice, down to the fields of every item in its lists.
 #include "fuzz_definitions.h"
 #include "fuzz_support.h"
 #include "script_model.h"
 #include "script_styler.h"
 
+#include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -17,29 +19,56 @@
     std::vector<ScriptProblem> problems;
 };
 
-// The one place that calls the script model's interface, so a change of it is mended here alone.
+// This function and buildAndCheck alone build and check models, so a change of the script model's
+// interface is mended here.
+std::vector<ScriptProblem> problemsOf(const ScriptModel &model)
+{
+    return CheckScript(model, CheckOptions{});
+}
+
 Checked buildAndCheck(const ScriptStyler &styler, const std::unordered_set<std::string> &keywords,
                       std::string_view text)
 {
     // The problem list starts empty and is filled only once the model exists, because CheckScript
     // works on the finished model.
     Checked result{BuildScriptModel(styler, keywords, text), {}};
-    result.problems = CheckScript(result.model, CheckOptions{});
+    result.problems = problemsOf(result.model);
     return result;
 }
 
+// The fields two equal items agree on, one overload for each kind of item. Texts are compared by
+// their characters, never by address: each model may keep its own copy.
+auto fields(const ScriptProblem &p)
+{
+    return std::make_tuple(p.kind, p.line, p.column, p.length, p.severity, std::string_view(p.message),
+                           std::string_view(p.code));
+}
+auto fields(const ScriptLabel &l) { return std::tie(l.name, l.line, l.column); }
+auto fields(const ScriptJump &j) { return std::tie(j.target, j.line, j.column); }
+auto fields(const ScriptLocalFunction &f) { return std::tie(f.name, f.line, f.column, f.defined); }
+auto fields(const ScriptSource &s) { return std::tie(s.name, s.column); }
+auto fields(const ScriptCall &c)
+{
+    return std::tie(c.command, c.block, c.line, c.column, c.length, c.arguments, c.name);
+}
+auto fields(const ScriptReference &r)
+{
+    return std::tie(r.kind, r.block, r.line, r.column, r.length, r.target, r.label);
+}
+auto fields(const ScriptBlock &b)
+{
+    return std::tie(b.name, b.kind, b.blankSeparated, b.uniqueStart, b.line, b.nameColumn, b.endLine,
+                    b.source, b.labels.first, b.labels.count, b.jumps.first, b.jumps.count,
+                    b.functions.first, b.functions.count);
+}
+
 // Order counts: the lists are equal only when they have the same length and the pair at each index
-// agrees on kind, line, column, length and message.
-bool sameProblems(const std::vector<ScriptProblem> &a, const std::vector<ScriptProblem> &b)
+// agrees on all its fields.
+template <typename Item>
+bool sameItems(const std::vector<Item> &a, const std::vector<Item> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].line != b[i].line || a[i].column != b[i].column
-            || a[i].length != b[i].length || a[i].message != b[i].message)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Item &x, const Item &y) { return fields(x) == fields(y); });
 }
 
 // The length of each line in bytes, breaks left out; CR LF, LF and a lone CR end a line.
@@ -80,9 +109,19 @@
 
     const Checked first = buildAndCheck(stylers[which], words[which], text);
     const Checked second = buildAndCheck(stylers[which], words[which], text);
-    FUZZ_CHECK(sameProblems(first.problems, second.problems));
-    FUZZ_CHECK(sameProblems(first.model.problems, second.model.problems));
-    FUZZ_CHECK(first.model.blocks.size() == second.model.blocks.size());
+    FUZZ_CHECK(sameItems(first.problems, second.problems));
+    // Checking a model must not change what the next check of it finds.
+    FUZZ_CHECK(sameItems(first.problems, problemsOf(first.model)));
+    // One rule for each list, so that the broken rule names the list that differs.
+    FUZZ_CHECK(sameItems(first.model.problems, second.model.problems));
+    FUZZ_CHECK(sameItems(first.model.blocks, second.model.blocks));
+    FUZZ_CHECK(sameItems(first.model.labels, second.model.labels));
+    FUZZ_CHECK(sameItems(first.model.jumps, second.model.jumps));
+    FUZZ_CHECK(sameItems(first.model.functions, second.model.functions));
+    FUZZ_CHECK(sameItems(first.model.sources, second.model.sources));
+    FUZZ_CHECK(sameItems(first.model.calls, second.model.calls));
+    FUZZ_CHECK(sameItems(first.model.references, second.model.references));
+    FUZZ_CHECK(first.model.lineCount == second.model.lineCount && first.model.stopped == second.model.stopped);
 
     const std::vector<int> lengths = lineLengths(text);
     const int lines = int(lengths.size());
